The tests for laying a tilted picture on a frame leave several placement mistakes unnoticed. The partly outside blend uses the same offset for x and y and hangs over the top left only, the two near misses try just the right and the top, and the turned 300 × 10 strip is checked for its size alone. Please make the tests pin where content lands: a turned picture keeps its left, right, top and bottom, the strip lies across its canvas, and blending clips correctly at the right and bottom and misses on all four sides. No existing check may be lost.

The partly outside blend in ClipsToTheFrameAndLeavesItOpaque lays a 20 × 20 picture on a 15 × 15 frame at (−10, −10). The picture then covers columns and rows 0 to 9, so its right and bottom ends fall inside the frame. That exercises clipping at the left and top only. A blend that forgot to limit its columns or rows at the far side would still give the expected pixels there.

The offsets have a second weakness: they are equal. If blend_picture_over exchanged x and y, (−10, −10) would stay (−10, −10). The near misses do not help, because (15, 0) exchanged is (0, 15), which also misses the frame, and (0, −20) exchanged is (−20, 0), which misses as well. The frame would equal its copy in both cases, and the mistake would pass.

A new case at (12, 10) answers both points. The picture covers columns 12 to 14 and rows 10 to 14, and the rest hangs over the right and bottom. Since red holds the picture's column and green its row, frame pixel (12, 10) must be (0, 0, 0, 255) and (14, 14) must be (2, 4, 0, 255). With x and y exchanged, the picture would start at column 10 and row 12, so (12, 10) would keep the fill (9, 9, 9, 255) and the check would fail. I also want the neighbours just left of and just above the covered area to keep the fill.

One more pixel is worth checking there. Frame stores its rows one after another without padding, as row() shows, so writing past column 14 of row 10 lands on column 0 of row 11. Pixel (0, 11) must therefore still be (9, 9, 9, 255). This turns a missing limit on the right into an ordinary failed comparison, without relying on a memory checker. A missing limit at the bottom would write beyond the frame's words, and a comparison of pixels cannot promise to show that; the case does at least run that path, which a memory checker can watch.

The near misses need their other two sides. The present pair covers x = 15 and y = −20; I add y = 15 and x = −20. The arithmetic is the same for both axes: 15 is the first column or row past the frame, and −20 puts the picture's last column or row at −1. All four calls can run before the one comparison with the copy, because none of them may change anything. The comment above them speaks of two offsets, so it has to be reworded for four.

The new clipping case needs the same position-coded picture as the existing one. Copying the nested loops would leave two versions to keep in step, so I move them into a small helper in the anonymous namespace, and both tests call it. The existing test gets exactly the same pixels as before, and its expectations remain untouched. Putting the new case in its own test, with a fresh frame, keeps it independent of what the earlier blends leave behind.

On the turning side, the strip's checks compare width and height with the formula but say nothing about where the strip lies. The canvas is 302 by 44, so its middle is at (151, 22). A turn of 6° anticlockwise lowers the left end and raises the right one. The centre of column 10 is 140.5 pixels left of the middle, which puts the strip about 14.8 rows lower, near row 36; column 291 mirrors that near row 7. The strip is about 10 rows thick, so (10, 36), (151, 22) and (291, 7) are well away from its soft edges and must be opaque black. A strip turned the other way, or off centre by many rows, would fail.

Content can also be wrong when the outline is right. The other turning test probably uses a page of a single colour, and such a square page looks the same after an extra half turn or a mirroring of its pixels. I use a 100 × 100 page where red marks the right half and green the bottom half. With a canvas of 112 by 112, the points 25 pixels from the middle are at 31 and 81. A turn of 6° moves them by about 3.7 pixels, so each stays inside its own quarter. Pixel (31, 31) must be black; after an extra half turn it would be (255, 255, 0, 255).

I keep away from exact values at soft edges or across the boundary between two colours, since those depend on how the rasteriser filters. The colours in the new turning checks are 0 or 255 and sit in uniform areas, where filtering has nothing to mix. The header's contract, 6° anticlockwise about the centre on a canvas with one spare pixel each side, is enough to derive every expected position.

@@ -11,6 +11,16 @@
 
 namespace qw {
 namespace {
+
+// A picture of 20 × 20 whose pixels tell where they are: red is the column, green the row.
+Frame numbered_picture() {
+    Frame picture = *Frame::make(20, 20);
+    for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x)
+            picture.set_pixel(x, y,
+                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    return picture;
+}
 
 TEST(TiltPicture, APageTurnsOnACanvasJustLargeEnough) {
     Frame page = *Frame::make(100, 100);
@@ -44,14 +54,32 @@
               static_cast<std::uint32_t>(std::ceil(300 * 0.9945219f + 10 * 0.104528464f)) + 2);
     EXPECT_EQ(turned->height(),
               static_cast<std::uint32_t>(std::ceil(10 * 0.9945219f + 300 * 0.104528464f)) + 2);
+    // The strip runs through the middle of its canvas. 140.5 columns from there it lies
+    // 140.5 × 0.1051 = 14.8 rows lower on the left, and as much higher on the right.
+    EXPECT_EQ(turned->pixel(10, 36), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(turned->pixel(151, 22), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(turned->pixel(291, 7), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(TiltPicture, TheContentKeepsItsSides) {
+    // Red marks the right half of the page, green the bottom half.
+    Frame page = *Frame::make(100, 100);
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x)
+            page.set_pixel(x, y,
+                           {static_cast<std::uint8_t>(x < 50 ? 0 : 255),
+                            static_cast<std::uint8_t>(y < 50 ? 0 : 255), 0, 255});
+    const std::optional<Frame> tilted = tilt_picture(page);
+    ASSERT_TRUE(tilted);
+    // The turn moves these points by less than 4 pixels, so each stays well inside its quarter.
+    EXPECT_EQ(tilted->pixel(31, 31), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(tilted->pixel(81, 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(tilted->pixel(31, 81), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(tilted->pixel(81, 81), (Rgba{255, 255, 0, 255}));
 }
 
 TEST(BlendPictureOver, ClipsToTheFrameAndLeavesItOpaque) {
-    Frame picture = *Frame::make(20, 20);
-    for (std::uint32_t y = 0; y < 20; ++y)
-        for (std::uint32_t x = 0; x < 20; ++x)
-            picture.set_pixel(x, y,
-                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    const Frame picture = numbered_picture();
     Frame frame = *Frame::make(15, 15);
     frame.fill({9, 9, 9, 255});
     blend_picture_over(frame, picture, -10, -10);
@@ -61,9 +89,11 @@
     EXPECT_EQ(frame.pixel(9, 9), (Rgba{19, 19, 0, 255}));
     EXPECT_EQ(frame.pixel(10, 10), (Rgba{9, 9, 9, 255}));
     const Frame before = frame;
-    // Both offsets only just miss: 15 is the first column past the frame, and −20 puts the
-    // picture's last row at −1.
+    // All four offsets only just miss: 15 is the first column or row past the frame, and −20 puts
+    // the picture's last column or row at −1.
     blend_picture_over(frame, picture, 15, 0);
+    blend_picture_over(frame, picture, 0, 15);
+    blend_picture_over(frame, picture, -20, 0);
     blend_picture_over(frame, picture, 0, -20);
     EXPECT_EQ(frame, before);
 
@@ -79,5 +109,19 @@
     EXPECT_EQ(under.pixel(1, 0), (Rgba{200, 10, 0, 200}));  // alpha 0 leaves it alone
 }
 
+TEST(BlendPictureOver, ClipsAtTheRightAndTheBottom) {
+    const Frame picture = numbered_picture();
+    Frame frame = *Frame::make(15, 15);
+    frame.fill({9, 9, 9, 255});
+    // Unequal offsets would expose an x and y that were swapped.
+    blend_picture_over(frame, picture, 12, 10);
+    EXPECT_EQ(frame.pixel(12, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(14, 14), (Rgba{2, 4, 0, 255}));
+    EXPECT_EQ(frame.pixel(11, 10), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(frame.pixel(12, 9), (Rgba{9, 9, 9, 255}));
+    // A row that ran on past the right edge would show at the start of the next one.
+    EXPECT_EQ(frame.pixel(0, 11), (Rgba{9, 9, 9, 255}));
+}
+
 }  // namespace
 }  // namespace qw
